When a level starts but is not won, PlayLevel ends with a single line saying that the time ran out. That line is wrong if the game asked to quit, and it gives no hint of how far the level got. Such a run should state which of the two ended it, how many steps completed and which came last, which steps are left (a long list may be cut short with a count), and how much of the finger script was played or what it waits for. Errors about an unfinished boot or a level that did not start should mention a quit request too. Output of won runs stays as it is.

When the level has started and the win has not come, PlayLevel prints one line, "time ran out: level ... not won", and returns. Whoever runs the level then has to work out the rest from the "done" lines further up. Those lines name the steps that completed, but the steps that did not complete, which are usually the interesting ones, appear nowhere.

The line can also be false. The comment on Step says that a quit request ends the loop just as the frame limit does, and that callers have to check afterwards what was reached. The else branch at the end of PlayLevel checks only won. A game that asks to quit three seconds into a level is therefore reported as having run out of time, and the reader goes looking for a slow level instead of a quit.

The two errors raised before play have a milder form of the same problem. "the game did not finish its boot" and "did not start" are both true after a quit, but they hide the cause. I keep both texts whole and append " (the game asked to quit)" when quitRequested holds. Anything that searches for the present wording still finds it, and without a quit request the errors are exactly what they are now. A reported load failure keeps its own text.

Most of what the account needs already passes through the spawn listener. It visits every VisualAction of the level, inactive ones included, builds a printable line for each and attaches an onExit listener. What is missing is memory: the onExit listener prints and forgets. I add a StepRecord per step, holding that same line, a Ref to the step and a completed flag, and a LevelProgress that also knows which step completed last and when.

I considered collecting the steps only at the end, by walking the level again. That would miss steps destroyed during play, and it could not tell which steps had completed, because the flag has to be set when onExit fires. Recording at spawn keeps one list for the whole run, in hierarchy order, with names that match the "done" lines character for character.

The onExit listener captures an index and not a pointer to its record. The vector still grows while the loop registers the remaining steps, so a pointer taken early could dangle after a reallocation, whereas an index stays valid. The LevelProgress itself is a local next to started and won, declared before the LifetimeScope. The listeners that refer to it are therefore removed before it is destroyed, which is the rule the existing comment states for those locals.

A step may complete more than once, for example in a loop. The record keeps a flag and not a count, so the total can never exceed the number of steps, while last and lastAt follow the most recent completion. The "done" line is still printed each time, in the same format as before.

At the end, a step that is left can be in one of three states, and they point to different causes. A live step on an active object is probably waiting for something. A step on an inactive object was probably never reached, or belongs to a branch that was not taken. An empty Ref means that the step was destroyed first. I mark the last two with ", inactive" and ", destroyed" and leave the first bare. The state is read before atEnd is called, so it describes the scene as the run left it.

The list needs a bound, because a large level can have many steps on branches that a run never enters. I show at most 20 and give the number of the others. With hierarchy order alone, twenty inactive steps near the top could push out the single active one that matters, so a stable_partition moves active steps to the front. Within each group the hierarchy order is kept.

For the finger script, InputScript already offers played(), events() and holdingFor(). Printing the events handed out against the total shows whether the fingers finished, and the text of a pending "until" shows a script stuck on a line the game never printed. I leave out heldSince(): it is measured in the time the script is polled with, which can start later than the level's own clock, and two clocks in one account would mislead.

Take a level L_001 with three steps, A, B and C, all of type Move, where A completes at 2.50 s, C sits on an inactive object, and the script has played 2 of its 4 events and waits for "Door open". If the run ends at 9.00 s, today's only closing line is "   9.00 s  time ran out: level L_001 not won". With the change that line stays, and below it come "1 of 3 steps completed, the last at 2.50 s: A (Move)", "not completed: B (Move)", "not completed: C (Move), inactive" and "finger script: 2 of 4 events played, held until the game prints "Door open"".

If the same game asks to quit at 3.00 s, today's line reads "   3.00 s  time ran out: level L_001 not won". The new one reads "   3.00 s  the game asked to quit: level L_001 not won", followed by the same kind of account. When a quit request arrives on the very last frame, both reasons apply. I let the quit win, since it is the rarer and more telling fact.

The won flag and the time in the result do not change, and RunLevelCommand still returns 1 for a lost level and writes nothing to err for it. The account goes to out. On a win the branch that prints it is not taken, so a winning run's output stays as it is. A test that compares the complete output of a lost run would need the new lines, and that is worth checking before this goes in.

Tests should pin down a lost run with one completed and one remaining step, checking the count, the last step and the "not completed" line. Further cases are a level without steps, more than 20 remaining steps with an active one late in the hierarchy, a step destroyed during play, and a script held on an "until". A quit during play should give the quit wording and not "time ran out", and a quit during the boot should give the old error with its suffix.

@@ -4,12 +4,15 @@
  * spawn the level. The listeners record what they see in local variables (started, won,
  * loadFailure), and the stepping loops poll these to know when to stop. Control runs from the
  * boot, through a request for the level if the boot did not start it, to play until the win or the
- * time limit.
+ * time limit. A level that started but was not won closes with an account of how far it got: the
+ * steps that completed, those that are left, and where the finger script stands.
  */
 #include "game/autoplay/level_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/content/scene_loader.h"
@@ -41,6 +44,10 @@
 // Time left for the win to arrive after the script's last event.
 constexpr double kGraceSeconds = 5.0;
 constexpr double kSecondsWithoutScript = 10.0;
+// The most steps the account of a lost run names; the others are only counted.
+constexpr std::size_t kMaxListedSteps = 20;
+// As wide as the time at the start of a line ("{:7.2f} s  "), for lines that belong to the one above.
+constexpr const char* kNoTime = "           ";
 
 // Prepends names while climbing from node and leaves root itself out, so root/A/B gives "A/B". For
 // root the path would be empty, and its own name is returned instead.
@@ -64,6 +71,91 @@
   for (const std::shared_ptr<LevelRuntime>& level : levels.GetAll())
     if (level && level->PrefabAddress() == address) return level;
   return nullptr;
+}
+
+// One step of the level, noted when the level spawns.
+struct StepRecord {
+  // The step as its "done" line prints it.
+  std::string line;
+  // Empty once the step is destroyed.
+  engine::Ref<scripting::VisualAction> step;
+  // Set by the first completion; a step in a loop may complete again.
+  bool completed = false;
+};
+
+// How far the level got, kept up to date by the steps' listeners.
+struct LevelProgress {
+  // In hierarchy order.
+  std::vector<StepRecord> steps;
+  // The step that completed last, and when; they mean nothing until a step has completed.
+  std::size_t last = 0;
+  double lastAt = 0.0;
+
+  void Completed(std::size_t index, double time) {
+    steps[index].completed = true;
+    last = index;
+    lastAt = time;
+  }
+};
+
+// True while the step exists and its object is active, so that it can still run.
+bool IsActive(const StepRecord& record) {
+  return record.step && record.step->transform()->gameObject()->activeInHierarchy();
+}
+
+// Why a step that is left could not complete any more, or nothing for one that still could.
+const char* StateNote(const StepRecord& record) {
+  if (!record.step) return ", destroyed";
+  return IsActive(record) ? "" : ", inactive";
+}
+
+void PrintSteps(const LevelProgress& progress, std::ostream& out) {
+  if (progress.steps.empty()) {
+    out << kNoTime << "the level has no steps\n";
+    return;
+  }
+  std::vector<const StepRecord*> left;
+  for (const StepRecord& record : progress.steps)
+    if (!record.completed) left.push_back(&record);
+  const std::size_t completed = progress.steps.size() - left.size();
+  out << kNoTime << fmt::format("{} of {} steps completed", completed, progress.steps.size());
+  if (completed > 0)
+    out << fmt::format(", the last at {:.2f} s: {}", progress.lastAt, progress.steps[progress.last].line);
+  out << '\n';
+
+  // Active steps come first: one of them is likely what the level waits for, and the limit must
+  // not cut it off behind branches that were never entered.
+  std::stable_partition(left.begin(), left.end(),
+                        [](const StepRecord* record) { return IsActive(*record); });
+  const std::size_t listed = std::min(left.size(), kMaxListedSteps);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << kNoTime << "not completed: " << left[i]->line << StateNote(*left[i]) << '\n';
+  if (left.size() > listed)
+    out << kNoTime << fmt::format("and {} more not completed\n", left.size() - listed);
+}
+
+void PrintFingers(const engine::InputScript& script, std::ostream& out) {
+  out << kNoTime
+      << fmt::format("finger script: {} of {} events played", script.played(), script.events().size());
+  // An "until" may also stand after the last event, so this is independent of the count.
+  const std::string awaited = script.holdingFor();
+  if (!awaited.empty()) out << ", held until the game prints \"" << awaited << '"';
+  out << '\n';
+}
+
+// The end of a run whose level started but was not won: what ended it, then how far it got.
+// `script` is null for a run without fingers.
+void PrintLostRun(const std::string& address, double time, const LevelProgress& progress,
+                  const engine::InputScript* script, std::ostream& out) {
+  const char* reason = engine::Runtime::quitRequested() ? "the game asked to quit" : "time ran out";
+  out << fmt::format("{:7.2f} s  {}: level {} not won\n", time, reason, address);
+  PrintSteps(progress, out);
+  if (script != nullptr) PrintFingers(*script, out);
+}
+
+// Ends an error about something that was waited for in vain: a quit request cuts the wait short.
+std::string QuitNote() {
+  return engine::Runtime::quitRequested() ? " (the game asked to quit)" : "";
 }
 
 // The condition is tested before each frame, so one that already holds costs no frame. A quit
@@ -111,6 +203,8 @@
   std::string loadFailure;
   bool started = false, won = false;
   double start = 0.0, wonAt = 0.0;
+  // Filled when the level spawns, and read only if the run ends without the win.
+  LevelProgress progress;
   // Holds start by reference, so it follows the value set when the level spawns.
   auto now = [&start] { return engine::Time::unscaledTimeAsDouble() - start; };
   // Everything the run listens to ends with it.
@@ -138,11 +232,17 @@
       // the step's objects.
       std::string line =
           PathBelow(step->transform(), level->transform()) + " (" + step->GetType().name() + ")";
-      engine::ListenerToken token = step->onExit.AddListener(
-          [&out, now, line] { out << fmt::format("{:7.2f} s  done: {}\n", now(), line); });
+      engine::Ref<scripting::VisualAction> held(step);
+      // The listener keeps the record's index, as the list still grows in this loop and may move.
+      const std::size_t index = progress.steps.size();
+      progress.steps.push_back({line, held});
+      engine::ListenerToken token = step->onExit.AddListener([&out, &progress, now, line, index] {
+        const double at = now();
+        out << fmt::format("{:7.2f} s  done: {}\n", at, line);
+        progress.Completed(index, at);
+      });
       // The step may be destroyed before the run ends, so the reference is tested before the
       // listener is removed.
-      engine::Ref<scripting::VisualAction> held(step);
       run.OnEnd([held, token] {
         if (held) held->onExit.RemoveListener(token);
       });
@@ -177,7 +277,7 @@
     return result;
   }
   if (scene == nullptr || !scene->EntryCompleted()) {
-    result.error = "the game did not finish its boot";
+    result.error = "the game did not finish its boot" + QuitNote();
     return result;
   }
   if (!started) {
@@ -193,7 +293,9 @@
     framework::Messenger::Broadcast(framework::MessageNames::PlayLevel, level->Order());
     Step(kMaxLoadFrames, [&] { return started || !loadFailure.empty(); });
     if (!started) {
-      result.error = loadFailure.empty() ? "level \"" + options.address + "\" did not start" : loadFailure;
+      result.error = loadFailure.empty()
+                         ? "level \"" + options.address + "\" did not start" + QuitNote()
+                         : loadFailure;
       return result;
     }
   }
@@ -213,13 +315,14 @@
   if (won)
     Step(kWinPathFrames, [] { return false; });
   else
-    out << fmt::format("{:7.2f} s  time ran out: level {} not won\n", now(), options.address);
+    PrintLostRun(options.address, result.time, progress, script.get(), out);
   // Called while the scope and the scene still exist; the error returns above skip it.
   if (options.atEnd) options.atEnd();
   return result;
 }
 
-// A level that was played but not won also returns 1, yet only an error writes to `err`.
+// A level that was played but not won also returns 1, yet only an error writes to `err`; the
+// account of how far the level got is part of the run's output on `out`.
 int RunLevelCommand(const LevelRunOptions& options, std::ostream& out, std::ostream& err) {
   LevelRunResult result = PlayLevel(options, out);
   if (!result.error.empty()) {
